The CString tests check formatting, slicing, searching, trimming and replacing, but leave much of the class without a single check. Counted construction with zeros inside the text, null pointers in joining and comparison, formatting from an argument list, the span functions, insertion and deletion, case changes, reversal, ordering and fixed-length buffers could all break without a test failing. Tokenizing is tried with one delimiter and a trailing separator only. Please cover these behaviours with literal expected values, so that a mistake in the stand-in string class shows up here rather than in the code that relies on it.

The opening comment states what this suite is for: formatting, slicing, searching, editing, buffer access, tokenizing and the BSTR copy. That is a fair summary, but CString offers more than that. Its header declares Insert, Delete, Truncate, the two span functions, MakeUpper, MakeLower, MakeReverse, FormatV and GetBufferSetLength, and nothing here calls them. A class that stands in for MFC is only useful if it behaves like MFC, so these members need checks of their own.

The cause is simply missing coverage, not a known defect. If Delete returned the number of characters it deleted instead of the new length, the present suite would still pass. I therefore want each new case to fix a concrete result: the text afterwards and, where the member returns a length, that length as well. I expect the class to pass as it stands, because every expected value follows from the contract in its header or from the plain meaning of the operation.

I start with construction, because every other case depends on it. The header says that the length is counted and that text may hold zeros. Building a string from `L"ab\0cd"` with length 5 must therefore give length 5, with `L'c'` at index 3. A version that stopped at the terminator would give length 2 and a zero at index 3. Comparing the result with `CString(L"ab")` must also show them as different.

That last comparison deliberately puts a CString on both sides. The overload for two CStrings compares the stored strings, so the characters after the zero count. A comparison with a raw pointer goes through Compare, and I would have to check how Compare treats a zero inside the text before I relied on it. I leave that combination out, because a test should not settle a question that the contract leaves open.

Null pointers are the second rule worth fixing in a test. Constructors, assignment, joining and comparison take null as empty text, and callers can skip their own test because of it. I use a variable of type `const wchar_t*` rather than a bare `nullptr`, since a bare `nullptr` also fits the narrow-text constructor and the call would be ambiguous. With the text at `bcd`, joining null on both sides must still give `bcd`, and assigning null must leave the string empty.

FormatV needs a real `va_list`, and the Format template cannot supply one to a test. A small variadic helper is the direct way to get it: it starts the list, hands it to FormatV and ends it. The alternative is to trust that Format goes through FormatV internally. That is probably so, but it would leave the public entry point without a check. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` explicitly instead of depending on another header to bring it in.

The FormatV case passes wide text to `%s`, an integer to `%d` and narrow text to `%S`, and expects `Duct: 42 narrow`. The mix matters, because the Windows meaning of `%s` in a wide format differs from the standard C one. I also start with the text `old`, so an implementation that appended instead of replacing would show at once. Length is already covered for Format, where the neighbouring test checks 1002 characters, so I do not repeat it here.

The span functions belong beside the slice checks, since they also return a part of the text. For `12.5mm`, SpanIncluding with the digits and the point gives `12.5`, and SpanExcluding with `m` gives the same. The interesting cases are the extremes. A set that matches nothing makes SpanIncluding empty and makes SpanExcluding return the whole text. Those two catch an implementation that mishandles the "not found" position.

They do not fit the slice table, though. Each row there holds a start and a count, while a span takes a set of characters. Adding a column for the set would force every existing row to carry a value that Mid, Left and Right ignore. A short test of its own reads better and leaves the table alone.

For editing I follow one string through several steps, as the opening comment already describes for Trim, Replace and Remove. Inserting `u` at index 1 of `Dct` returns 4 and gives `Duct`. Inserting `Air ` at 0 returns 8, and inserting at the length appends. Then `Delete(0, 4)` on `Air Ducts` returns 5, and the default count removes one more character. With `Duct` left, `Delete(2, 100)` must return 2 and leave `Du`, because a count beyond the end stops at the end.

I do not test Insert with a negative index or one beyond the end. The opening comment says in general that bad positions clamp or do nothing, and those two outcomes give different text for Insert. Choosing one would be a guess at a rule. The length itself is a valid position, so appending through Insert is a safe boundary. For the same reason, Truncate is only asked to shorten the text.

Case and ordering are related, so I keep their checks close together. MakeUpper, MakeLower and MakeReverse get a short text with a digit and a space, which must pass through unchanged. For ordering, `Z` sorts before `a` by character value, while CompareNoCase puts `Z` after `a`. One pair of strings therefore separates the two orders clearly. I also check that hashCString gives equal values for equal text built from wide and narrow literals. I do not claim that different texts hash differently, because a hash cannot promise that.

GetBufferSetLength has a different contract from the pair of GetBuffer and ReleaseBuffer, because it sets the length exactly. From `abcdef`, a length of 3 must leave `abc`. A length of 5 must then give five characters with a zero at index 3, and writing `d` and `e` through the returned pointer must give `abcde`. I call `ReleaseBuffer(5)` before reading the text, since that is how the buffer protocol ends. A negative length counts as 0, so `GetBufferSetLength(-1)` leaves an empty string.

For Tokenize, I split `width=12; height=5` with the set `=; `. This pins two things that a single comma cannot: each character of the argument is a delimiter by itself, and a run of different delimiters is skipped as one gap. The text also ends without a delimiter, so the final `5` must still be returned before the empty result and -1. Finally, the opening comment has to name the wider scope, add Insert and Delete to the members that change the string and return a result, and mention the null rule. No existing check changes.

@@ -1,15 +1,44 @@
 /*
- * Checks CString's formatting, slicing, searching, editing, buffer access and tokenizing, together
- * with the BSTR copy it hands out. Trim, Replace and Remove change the string in place and also
- * return a result, so later checks in a test start from what earlier ones left. Bad positions and
- * lengths are expected to clamp, do nothing or answer -1, not to throw.
+ * Checks CString's construction, joining, formatting, slicing, searching, editing, ordering,
+ * buffer access and tokenizing, together with the BSTR copy it hands out. Trim, Replace, Remove,
+ * Insert and Delete change the string in place and also return a result, so later checks in a test
+ * start from what earlier ones left. Bad positions and lengths are expected to clamp, do nothing
+ * or answer -1, not to throw. A null pointer joins and compares as empty text.
  */
 #include "mfc/afxstr.h"
 #include "mfc/oleauto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
+
+TEST(CStringConstruct, TakesCountedRepeatedAndNarrowText) {
+    // The length is given, so the zero in the middle is a character like the others.
+    CString counted(L"ab\0cd", 5);
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_EQ(counted.GetAt(3), L'c');
+    EXPECT_NE(counted, CString(L"ab"));
+    EXPECT_EQ(CString(L'-', 3), L"---");
+    EXPECT_TRUE(CString(L'-', -1).IsEmpty());
+    EXPECT_EQ(CString("Duct"), L"Duct");
+}
+
+TEST(CStringJoin, NullPointersCountAsEmptyText) {
+    const wchar_t* none = nullptr;
+    CString s(none);
+    EXPECT_EQ(s, none);
+    s += L"b";
+    s += L'c';
+    s += CString(L"d");
+    EXPECT_EQ(L"a" + s + L'e', L"abcde");
+    s += none;
+    EXPECT_EQ(none + s + none, L"bcd");
+    EXPECT_GT(s.Compare(none), 0);
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
 
 TEST(CStringFormat, WideArgumentsFollowWindowsConventions) {
     CString s;
@@ -41,6 +70,20 @@
     EXPECT_EQ(s.Right(3), L"aa>");
 }
 
+// FormatV takes a va_list, which only a C variadic function can make.
+void formatFromList(CString& target, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    target.FormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, ArgumentListsFollowTheSameConventions) {
+    CString s(L"old");
+    formatFromList(s, L"%s: %d %S", L"Duct", 42, "narrow");
+    EXPECT_EQ(s, L"Duct: 42 narrow");
+}
+
 // Each row feeds three calls: first is the start for Mid and the length for Left, while count is
 // the length for both Mid and Right. With 10 and 2, Mid is empty, Left is the whole text and Right
 // is ef. A negative start becomes 0 without shortening the count, so -2 and 3 give abc.
@@ -76,6 +119,15 @@
     EXPECT_EQ(CString(L"abcdef").Mid(-1), L"abcdef");
 }
 
+TEST(CStringSlices, SpansStopAtTheFirstCharacterThatDecides) {
+    CString s(L"12.5mm");
+    EXPECT_EQ(s.SpanIncluding(L"0123456789."), L"12.5");
+    EXPECT_EQ(s.SpanExcluding(L"m"), L"12.5");
+    // None of x, y and z occurs in the text.
+    EXPECT_TRUE(s.SpanIncluding(L"xyz").IsEmpty());
+    EXPECT_EQ(s.SpanExcluding(L"xyz"), L"12.5mm");
+}
+
 TEST(CStringEdit, TrimReplaceFindAndRemove) {
     CString s(L" \t value  \n");
     EXPECT_EQ(s.Trim(), L"value");
@@ -109,6 +161,36 @@
     EXPECT_EQ(hay.FindOneOf(L"[]"), 10);
 }
 
+TEST(CStringEdit, InsertAndDeleteReturnTheNewLength) {
+    CString s(L"Dct");
+    EXPECT_EQ(s.Insert(1, L'u'), 4);
+    EXPECT_EQ(s.Insert(0, L"Air "), 8);
+    EXPECT_EQ(s.Insert(s.GetLength(), L"s"), 9);
+    EXPECT_EQ(s, L"Air Ducts");
+    EXPECT_EQ(s.Delete(0, 4), 5);
+    EXPECT_EQ(s.Delete(4), 4);
+    EXPECT_EQ(s, L"Duct");
+    EXPECT_EQ(s.Delete(2, 100), 2); // a count past the end deletes to the end
+    EXPECT_EQ(s, L"Du");
+    s.Truncate(1);
+    EXPECT_EQ(s, L"D");
+}
+
+TEST(CStringEdit, CaseChangesAndReversal) {
+    CString s(L"Duct 7b");
+    EXPECT_EQ(s.MakeUpper(), L"DUCT 7B");
+    EXPECT_EQ(s.MakeLower(), L"duct 7b");
+    EXPECT_EQ(s.MakeReverse(), L"b7 tcud");
+    EXPECT_EQ(s, L"b7 tcud");
+}
+
+TEST(CStringOrder, OperatorsOrderByCharacterValue) {
+    CString upper(L"Z");
+    EXPECT_LT(upper, CString(L"a"));
+    EXPECT_GT(upper.CompareNoCase(L"a"), 0);
+    EXPECT_EQ(hashCString(CString(L"Duct")), hashCString(CString("Duct")));
+}
+
 TEST(CStringEdit, CompareNoCaseAndCharacterAccess) {
     CString s(L"Duct");
     EXPECT_EQ(s.CompareNoCase(L"DUCT"), 0);
@@ -131,6 +213,21 @@
     EXPECT_EQ(s, L"new");
 }
 
+TEST(CStringBuffer, GetBufferSetLengthCutsOrPads) {
+    CString s(L"abcdef");
+    s.GetBufferSetLength(3);
+    EXPECT_EQ(s, L"abc");
+    wchar_t* buffer = s.GetBufferSetLength(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(3), L'\0');
+    buffer[3] = L'd';
+    buffer[4] = L'e';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s, L"abcde");
+    s.GetBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringBuffer, AllocSysStringGivesAnOwnedCopy) {
     CString s(L"tblDuct");
     BSTR copy = s.AllocSysString();
@@ -150,4 +247,16 @@
     EXPECT_EQ(at, -1);
 }
 
+TEST(CStringTokenize, EachDelimiterCharacterSeparates) {
+    CString s(L"width=12; height=5");
+    int at = 0;
+    EXPECT_EQ(s.Tokenize(L"=; ", at), L"width");
+    EXPECT_EQ(s.Tokenize(L"=; ", at), L"12");
+    EXPECT_EQ(s.Tokenize(L"=; ", at), L"height");
+    // No delimiter follows the 5; the end of the text closes this token.
+    EXPECT_EQ(s.Tokenize(L"=; ", at), L"5");
+    EXPECT_TRUE(s.Tokenize(L"=; ", at).IsEmpty());
+    EXPECT_EQ(at, -1);
+}
+
 } // namespace
